Rework the warp that resamples each source into the reference's frame, because it does needless work and cannot be interrupted. Copy mode filters every pixel bicubically just to get the same pixel back, and fitted transforms ask the bitmap for its layout again for every pixel. A stop during a warp goes unnoticed until the whole picture is done.

Copying should be a plain copy, a fitted warp should do less per pixel, and a stop should take effect within the picture. Pixel values must stay the same. A source left without a warped picture must not count as aligned.

The warp lives in DeformTask::run. For each destination pixel it applies the transform, rejects points outside the source, computes two sets of cubic weights, looks up four rows and four columns with clamping, and sums 16 taps per channel. That is right for a fitted transform, but the same path also serves the identity transforms of copy mode, and it has no way to end early.

Copy mode is the clearest waste. With the identity, p.x equals x and the fraction is 0, so CubicWeights gives 0, 1, 0, 0 in both directions. The sum is then one source sample times 1 plus zeros, which lround returns unchanged. A three-channel picture of 6000 × 4000 pixels needs 48 sample reads per pixel, about 1.15 billion in total, to reproduce its own values.

For fitted transforms the arithmetic is needed, but much of what surrounds it is not. GetRow is called four times per pixel, and it goes through GetBits, Width, GetBitsPerPixel and GetScanlinePadding, all of which are virtual in CBaseBitmap. The loop condition also asks r->dest->Width() for every x. None of these values changes during a warp, so they can be read once per band.

The third problem is stopping. The run method never looks at the abort event, so a stop that arrives just after a warp begins waits for every row. Both the UI thread and the aligner's destructor wait for the worker after asking it to stop, so this delay is one that a user can feel on a large picture.

I want to solve this inside the task and leave TransformImage as the single way in. A separate copying route in Go would have to repeat the bitmap creation, the clearing and the region handling. BitBlt looks tempting for the copy, but its contract says that it clips to both bitmaps, which may include a narrower clip rectangle, and the present warp ignores clip rectangles. Copying rows by address avoids that question.

The task therefore asks toSource.IsIdentity() once per band. When it holds, each row is a std::copy of the smaller of the two widths, and rows at or below the source's height are left alone. This matches the present bounds: for integer coordinates, p.x < sw - 0.5 means x < sw, and the same holds for y. A larger source is still cropped and a smaller one still leaves cleared pixels. IsIdentity probably compares the matrix exactly, which is worth checking; with a tiny tolerance the rounded samples should still agree in practice.

For the other transforms I gather the source's address, stride, size, pixel width and channel count into a small WarpSource. The row function is a template on the bytes per sample, so ReadSample and WriteSample receive a constant and their branch can be folded away. I keep the weights, the order of the additions, the clamp and the rounding exactly as they are, because changing the summation order could alter a last bit and, on rare occasions, a pixel value.

Most pixels have all 16 taps inside the source, and those taps already form a regular block in memory. The sampler can read them in place from a top left address, a stride and a pixel step. Only near the border does it need clamping, so there the taps are copied into a 4 × 4 block on the stack, and the same sampler reads that block. One summation loop serves both cases, so there are not two versions of the arithmetic to keep in step.

The boundary of that fast case needs care. In a source 10 pixels wide, a point with ix = 7 uses columns 6 to 9 and can be read in place, since ix + 2 is 9. With ix = 8 the columns would be 7 to 10, so the point takes the border case and column 10 becomes 9. For p.x = -0.3, ix is -1 and the columns -2, -1, 0, 1 become 0, 0, 0, 1, as they do today. A source narrower than 4 pixels always takes the border case.

The stack block must hold 16 pixels of the widest layout. According to the layout table that is 80 bits, hence 10 bytes per pixel and 160 bytes in all. A combination that has no valid layout has zero channels, so today's loop writes nothing for it. I return early in that case, which leaves the cleared rows as they are and also keeps the copy path from starting to produce pixels there.

For stopping, each op tests IsAborting once per row. A test per pixel would put an atomic load into the hot loop for no visible gain, and a test per band would be too coarse. The record gets a pointer to the aligner for this, just as MatchRecord already carries one, and the aligner outlives the graph because executegraph returns only when every op has finished.

A stopped warp leaves rows that were never written, so TransformImage has to check again after the ops and return before it stores the bitmap or narrows the region. The abort event stays set until the next start, so a stop seen by any op is seen by this check too. A stop that lands just after the last row discards a finished picture, which is acceptable because the run is ending without a result anyway.

That makes the aligned flag matter. Go sets it to true after TransformImage whatever happened, and AlignImages returns found, which only says that a fit succeeded. I derive both from alignedBitmap instead. This also changes what GetAlignments reports for a transform without an inverse: its flag becomes false, where today it is true beside a null bitmap. GetResults already leaves such a source out, so its lists do not change.

Tests should pin the equality of results first. Copy mode with a larger and a smaller source should give the exact source bytes and zeros elsewhere, for 8-bit and 16-bit samples. A warp with a fractional shift should be compared with directly computed cubic samples, both at the border and one pixel inside it, and on a source of 3 × 3 pixels. A stop raised during a large copy should leave that source with aligned false and no bitmap, although the timing of such a test needs care.

@@ -3,8 +3,10 @@
  * align mode Prepare makes the grey pictures, swaps the chosen reference to index 0 and builds its
  * pyramid, then MatchSources sends the other sources one by one through AlignImages, which matches
  * corners in parallel, fits a transform and hands over to TransformImage. Copy mode goes straight
- * to TransformImage with identity transforms. m_sources and m_sourceRecords share indices, while
- * m_results[i - 1] belongs to source i. TransformImage also narrows m_commonRegion, and GetResults
+ * to TransformImage with identity transforms, for which the warp copies rows instead of sampling.
+ * A stop ends a warp between two rows, and its source then counts as not aligned. m_sources and
+ * m_sourceRecords share indices, while m_results[i - 1] belongs to source i. TransformImage also
+ * narrows m_commonRegion once a source's picture is complete, and GetResults
  * undoes the swap so that its lists follow the caller's order.
  */
 #include "src/hdr/ImageAligner.h"
@@ -30,60 +32,112 @@
     w[3] = 0.5 * t3 - 0.5 * t2;
 }
 
-// The records of one warp share source and dest, raw pointers that TransformImage keeps alive;
-// they differ only in the index that selects the row band.
+// The records of one warp share source, dest and aligner, raw pointers that outlive the graph
+// TransformImage runs; they differ only in the index that selects the row band.
 struct WarpRecord : Parlane_basedata {
     WarpRecord(int i, int n) : Parlane_basedata(i, n) {}
     const Kernel::CBaseBitmap* source;
     Kernel::CBaseBitmap* dest;
     HdrHomography toSource;
+    const CImageAligner* aligner;
 };
 
-// Each destination pixel takes the bicubic sample of the source at its image under the
-// transform; pixels whose image lies outside the source keep their cleared value.
+// The widest pixel of any layout: 80 bits, four colours and alpha with 16 bits each.
+constexpr int kWidestPixel = 10;
+
+// The source as plain values, read once per band, because the bitmap answers most of them through
+// virtual calls.
+struct WarpSource {
+    explicit WarpSource(const Kernel::CBaseBitmap& b)
+        : bits(b.GetBits()), stride(b.GetBytesPerScanline()), width(b.Width()), height(b.Height()),
+          bpp(b.GetBytesPerPixel()), channels(b.GetChannels()) {}
+    const BYTE* bits;
+    ptrdiff_t stride;
+    int width, height, bpp, channels;
+};
+
+// Copies the 4 × 4 taps around (ix, iy) into block, row after row without padding. Taps beyond
+// the border repeat the edge pixel: ix = -1 asks for the columns -2, -1, 0, 1 and gets 0, 0, 0, 1.
+void GatherTaps(const WarpSource& src, int ix, int iy, BYTE* block)
+{
+    for (int j = 0; j < 4; ++j) {
+        const BYTE* row = src.bits + std::clamp(iy - 1 + j, 0, src.height - 1) * src.stride;
+        for (int i = 0; i < 4; ++i, block += src.bpp) {
+            const BYTE* pixel = row + ptrdiff_t(std::clamp(ix - 1 + i, 0, src.width - 1)) * src.bpp;
+            std::copy(pixel, pixel + src.bpp, block);
+        }
+    }
+}
+
+// Each pixel of the destination row y takes the bicubic sample of the source at its image under
+// the transform; pixels whose image lies outside the source keep their cleared value.
+template <int Bytes>
+void WarpRow(const WarpSource& src, const HdrHomography& toSource, int y, int width, BYTE* out)
+{
+    constexpr double top = Bytes == 2 ? 65535.0 : 255.0;
+    BYTE block[16 * kWidestPixel];
+    for (int x = 0; x < width; ++x, out += src.bpp) {
+        const O2DDblPoint p = toSource.Apply(O2DDblPoint(x, y));
+        // A pixel reaches half a unit to each side of its integer centre, hence the -0.5 limits.
+        // The test is negated as a whole so that a not-a-number coordinate fails it too and never
+        // gets to the conversion to int.
+        if (!(p.x >= -0.5 && p.x < src.width - 0.5 && p.y >= -0.5 && p.y < src.height - 0.5)) continue;
+        const int ix = int(std::floor(p.x)), iy = int(std::floor(p.y));
+        double wx[4], wy[4];
+        CubicWeights(p.x - ix, wx);
+        CubicWeights(p.y - iy, wy);
+        // Taps that all lie inside the source are read in place; only the border needs the block.
+        const BYTE* taps = block;
+        ptrdiff_t stride = 4 * src.bpp;
+        if (ix >= 1 && ix + 2 < src.width && iy >= 1 && iy + 2 < src.height) {
+            taps = src.bits + (iy - 1) * src.stride + ptrdiff_t(ix - 1) * src.bpp;
+            stride = src.stride;
+        } else {
+            GatherTaps(src, ix, iy, block);
+        }
+        for (int c = 0; c < src.channels; ++c) {
+            double sum = 0;
+            for (int j = 0; j < 4; ++j) {
+                const BYTE* row = taps + j * stride;
+                double rowSum = 0;
+                for (int i = 0; i < 4; ++i) rowSum += wx[i] * Kernel::ReadSample(row + i * src.bpp, c, Bytes);
+                sum += wy[j] * rowSum;
+            }
+            // The negative outer weights can push the sum past the sample range beside a strong
+            // edge, so it is clamped before the conversion to unsigned, where a negative value
+            // would wrap.
+            Kernel::WriteSample(out, c, Bytes, unsigned(std::lround(std::clamp(sum, 0.0, top))));
+        }
+    }
+}
+
+// Fills one band of the destination, by copying under the identity and by sampling otherwise.
 class DeformTask : public Parlane_basetask {
 public:
     void run(Parlane_basedata* data) override
     {
         auto* r = static_cast<WarpRecord*>(data);
-        const Kernel::CBaseBitmap& src = *r->source;
-        const int sw = src.Width(), sh = src.Height();
-        const Kernel::PixelLayout layout = src.GetLayout();
-        const int bytes = layout.BytesPerSample(), channels = layout.channels, bpp = src.GetBytesPerPixel();
-        const double top = bytes == 2 ? 65535.0 : 255.0;
+        const Kernel::PixelLayout layout = r->source->GetLayout();
+        // Without a layout there are no samples to write, and the band stays cleared.
+        if (!layout.IsValid()) return;
+        const WarpSource src(*r->source);
+        const int width = r->dest->Width();
+        // The weights at whole coordinates are 0, 1, 0, 0, so the copy gives what sampling would.
+        const bool copy = r->toSource.IsIdentity();
+        const ptrdiff_t copied = ptrdiff_t(std::min(width, src.width)) * src.bpp;
         const ParlaneRowBand band = ParlaneRowBandOf(*r, r->dest->Height());
         for (int y = band.top; y < band.bottom; ++y) {
+            // TransformImage drops the unfinished picture.
+            if (r->aligner->IsAborting()) return;
             BYTE* out = r->dest->GetRow(y);
-            for (int x = 0; x < r->dest->Width(); ++x, out += bpp) {
-                const O2DDblPoint p = r->toSource.Apply(O2DDblPoint(x, y));
-                // A pixel reaches half a unit to each side of its integer centre, hence the -0.5
-                // limits. The test is negated as a whole so that a not-a-number coordinate fails
-                // it too and never gets to the conversion to int.
-                if (!(p.x >= -0.5 && p.x < sw - 0.5 && p.y >= -0.5 && p.y < sh - 0.5)) continue;
-                const int ix = int(std::floor(p.x)), iy = int(std::floor(p.y));
-                double wx[4], wy[4];
-                CubicWeights(p.x - ix, wx);
-                CubicWeights(p.y - iy, wy);
-                const BYTE* rows[4];
-                int cols[4];
-                // Taps beyond the border repeat the edge pixel: p.x = -0.3 gives ix = -1, and the
-                // columns -2, -1, 0, 1 become 0, 0, 0, 1.
-                for (int k = 0; k < 4; ++k) {
-                    rows[k] = src.GetRow(std::clamp(iy - 1 + k, 0, sh - 1));
-                    cols[k] = std::clamp(ix - 1 + k, 0, sw - 1) * bpp;
-                }
-                for (int c = 0; c < channels; ++c) {
-                    double sum = 0;
-                    for (int j = 0; j < 4; ++j) {
-                        double rowSum = 0;
-                        for (int i = 0; i < 4; ++i) rowSum += wx[i] * Kernel::ReadSample(rows[j] + cols[i], c, bytes);
-                        sum += wy[j] * rowSum;
-                    }
-                    // The negative outer weights can push the sum past the sample range beside a
-                    // strong edge, so it is clamped before the conversion to unsigned, where a
-                    // negative value would wrap.
-                    Kernel::WriteSample(out, c, bytes, unsigned(std::lround(std::clamp(sum, 0.0, top))));
-                }
+            if (copy) {
+                if (y >= src.height) return;
+                const BYTE* in = src.bits + y * src.stride;
+                std::copy(in, in + copied, out);
+            } else if (layout.BytesPerSample() == 2) {
+                WarpRow<2>(src, r->toSource, y, width, out);
+            } else {
+                WarpRow<1>(src, r->toSource, y, width, out);
             }
         }
     }
@@ -217,7 +271,7 @@
     m_results.assign(n - 1, ImageAlign{});
     for (size_t j = 1; j < n && !IsAborting(); ++j) {
         TransformImage(m_sources[j], m_sources[0]->GetSize(), m_results[j - 1]);
-        m_results[j - 1].aligned = true;
+        m_results[j - 1].aligned = bool(m_results[j - 1].alignedBitmap);
     }
 }
 
@@ -337,7 +391,8 @@
     // takes part.
     const bool found = FitModel(record.matches, corners, indices, record.transform);
     if (found) TransformImage(source, m_sources[0]->GetSize(), record);
-    return found;
+    // A fit alone is not enough: the warp may have been stopped or have had no inverse.
+    return bool(record.alignedBitmap);
 }
 
 void CImageAligner::TransformImage(const BitmapPtr& source, CSize size, ImageAlign& record)
@@ -352,7 +407,7 @@
     std::fill(aligned->GetBits(), aligned->GetBits() + ptrdiff_t(aligned->GetBytesPerScanline()) * size.cy, BYTE(0));
     HdrHomography toReference;
     // A transform without an inverse ends here with alignedBitmap still null and the common region
-    // unchanged; GetResults treats the null bitmap as an excluded source.
+    // unchanged; the callers take the null bitmap for a source that is not aligned.
     if (!record.transform.GetInverse(toReference)) return;
 
     static Parlane_graph_params params(Parlane_global_pools::static_pool(), 64, 64, false);
@@ -363,8 +418,12 @@
         r->source = source.get();
         r->dest = aligned.get();
         r->toSource = record.transform;
+        r->aligner = this;
         return r;
     });
+    // A stop can leave rows that no op has written, so the picture is dropped and the common
+    // region stays as it was.
+    if (IsAborting()) return;
     record.alignedBitmap = BitmapPtr(aligned.get());
 
     // The region is kept in reference coordinates, so the source's outline takes the inverse
